connect_s does not keep to its connect limit. On a blocking socket, the limit from setSockTimeout has no effect while the system waits for a silent host. On a non-blocking socket, any connection still pending at the second look, about 10 ms in, fails with SOCK_ERR_CONNECT instead of being awaited.

Make both kinds wait up to the limit, then fail with SOCK_ERR_CONNECT_TIMEOUT. A connection that completes within the limit should succeed, even when the limit is under 10 ms. A blocking socket must be blocking again after success. A limit of 0 should still mean no bound for blocking sockets, and an immediate time-out for a pending non-blocking connect.

The connect limit is supposed to say how long connect_s may take, but the present loop applies it in one narrow case only. It calls ::connect, and if errno is EINPROGRESS it sleeps 10 ms, compares the elapsed ticks with connectTimeout, and calls ::connect again. Any other error number, apart from EINTR, is final and recorded as SOCK_ERR_CONNECT.

On a blocking socket the limit is practically never consulted. The first ::connect sits in the kernel until the peer answers or the system gives up, and the tick comparison lies after that call. The comment above connect_s says that a blocking connect succeeds or fails at once, which is not true of a host that drops packets. The EINTR branch has the same weakness: it polls with a time of -1, so a signal moves the unbounded wait from connect to poll.

On a non-blocking socket the cause is different. The first ::connect gives EINPROGRESS, but on Linux a repeated call on a socket whose connection is still being made gives EALREADY. The loop compares with EINPROGRESS only, so the second round treats the pending connection as a final failure. Code that is meant to retry every 10 ms until the limit in fact gives a connection roughly 10 ms to complete.

Take a non-blocking socket with a limit of 3000 and a peer that answers after 40 ms. Today the first call gives EINPROGRESS, the thread sleeps 10 ms, about 10 is less than 3000, and the second call gives EALREADY, so SOCK_ERR_CONNECT is recorded and the socket is closed. With the new rule, the first call is followed by a wait for writability of up to 3000 ms. The wait ends at about 40 ms, the next ::connect returns 0, and connect_s returns true.

Now take a blocking socket with a limit of 500 and a host that never answers. Today connect_s returns only when the system itself abandons the attempt, and then with SOCK_ERR_CONNECT. Under the new rule the descriptor is non-blocking during the attempt, the wait ends when the 500 ms are used up, and SOCK_ERR_CONNECT_TIMEOUT is recorded. The class default for connectTimeout is 3000, so a caller that never sets a limit also gets a bounded connect. That is a visible change, and it is the purpose of the work.

The smallest repair would be to accept EALREADY next to EINPROGRESS and keep the Sleep(10) loop. That helps the non-blocking case only. If I then also ran blocking sockets through the loop, even a quick local connection that reports EINPROGRESS first would cost 10 ms, and a limit of 10 or less would fail although the connection was ready. Waiting for readiness avoids both effects, and socksys::waitReady already does such a wait, including carrying on after a signal with the time that is left.

Another option is to set SO_SNDTIMEO for a blocking connect, since Linux applies that option to connect as well. I decide against it because it overwrites an option that a caller may have set through setSockOpt, and because it leaves two mechanisms for one limit. Switching O_NONBLOCK on for the attempt gives both kinds of socket the same path. I read the mode from the descriptor with F_GETFL rather than from the nonBlocking member, so what gets restored is what was really there.

After the wait I call ::connect again rather than reading SO_ERROR. Once the connection stands, the repeated call returns 0, and after a refusal it returns the pending error such as ECONNREFUSED, which is recorded as SOCK_ERR_CONNECT just as now. It also lets the kernel finish its own bookkeeping for the socket, so a later connect on an already connected descriptor is still answered with an error. The loop keeps its shape, and the separate EINTR branch disappears: EINTR simply joins the error numbers that mean the connection is still being made.

A limit of 0 needs care, because today it means two different things. A blocking connect with limit 0 works, since the limit is not looked at, and a caller may rely on that. A non-blocking connect that is pending with limit 0 always ends in SOCK_ERR_CONNECT_TIMEOUT after the first sleep. I keep both results: for the blocking socket 0 sets no bound, and for the non-blocking one a pending connect times out, now without the 10 ms sleep. The comment on connect_s has to say this, because the asymmetry is not obvious.

connectTimeout is a uint32_t, while waitReady takes an int32_t that must not be negative. A limit above INT32_MAX therefore cannot be passed through directly. The wait is cut into pieces of at most INT32_MAX milliseconds, and a time-out of a piece counts as the end only if no more than that was left when it began. The unbounded blocking case uses the same pieces and simply never runs out.

The computation of the time left already exists inside waitReady, for the retry after a signal. The connect wait needs the same subtraction with the same protection against going below zero, so I move it into one helper and let waitReady call it. For a limitMs of 200 with 50 ms spent, both forms give 150, and with 200 or more spent both give 0. In the same way, setNonBlocking and the restoring of blocking mode share one function that reads the flags and writes them back with O_NONBLOCK set or cleared.

The failure paths should add no new codes for the caller. If F_GETFL fails because the descriptor is bad, the mode is left alone and ::connect itself reports the error, which gives SOCK_ERR_CONNECT as before. If the mode cannot be switched or restored, or if the wait itself fails, I record SOCK_ERR_CONNECT too. In each of these cases the socket is closed, so no half-configured descriptor stays in the object. A failed attempt needs no restoring for the same reason.

One side effect is worth accepting knowingly. O_NONBLOCK belongs to the open descriptor, so another thread that uses the same socket while connect_s is running sees it in non-blocking mode. Before the connection stands there is little such a thread can usefully do with it, and the blocking mode is back before sockState becomes STATE_CONNECTED, so I see no reason to guard against it.

Tests should pin down the blocking side first: a connect to a local listener succeeds and fcntl shows O_NONBLOCK clear afterwards, and the same connect succeeds with limit 0. For the time-out, a listener with a full backlog is a local stand-in for a silent host, and both kinds of socket should then give SOCK_ERR_CONNECT_TIMEOUT after roughly the limit. On the non-blocking side, a refused port should still give SOCK_ERR_CONNECT, and a limit of 0 on a pending connect should still give SOCK_ERR_CONNECT_TIMEOUT.

@@ -1,11 +1,13 @@
-// The Linux side of the socket class: the system calls behind socksys, the connect retry rule,
+// The Linux side of the socket class: the system calls behind socksys, the time-limited connect,
 // Sleep and GetTickCount.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "SockBase.h"
@@ -15,6 +17,48 @@
 
 const sockaddr* asSockaddr(const sockaddr_in& address) {
     return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Whether the error number of a failed connect only says that the connection is still being made.
+// Linux gives EINPROGRESS for the first call and EALREADY for a repeated one; after EINTR the
+// connection goes on in the background.
+bool connectPending(int error) {
+    return error == EINPROGRESS || error == EALREADY || error == EINTR;
+}
+
+// Puts the descriptor into blocking or non-blocking mode; false when the system refuses.
+bool switchMode(SockHandle fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        return false;
+    }
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return ::fcntl(fd, F_SETFL, wanted) != -1;
+}
+
+// Milliseconds left of a time limit that began at tick t0; 0 once it has passed.
+uint32_t timeLeft(uint32_t t0, uint32_t limitMs) {
+    const uint32_t spent = tickElapsed(GetTickCount(), t0);
+    return spent >= limitMs ? 0 : limitMs - spent;
+}
+
+// Waits for the outcome of a pending connect, within the connect limit that began at tick t0.
+// blocking tells the mode the caller gave the socket: there a limit of 0 sets no bound, while on a
+// non-blocking socket it leaves no time to wait.
+socksys::Wait waitConnect(SockHandle fd, uint32_t t0, uint32_t limitMs, bool blocking) {
+    if (limitMs == 0 && !blocking) {
+        return socksys::Wait::TimedOut;
+    }
+    // waitReady takes a signed limit, so a longer wait is made in pieces.
+    constexpr uint32_t longest = INT32_MAX;
+    for (;;) {
+        const uint32_t left = limitMs == 0 ? UINT32_MAX : timeLeft(t0, limitMs);
+        const socksys::Wait outcome =
+            socksys::waitReady(fd, true, static_cast<int32_t>(std::min(left, longest)));
+        if (outcome != socksys::Wait::TimedOut || left <= longest) {
+            return outcome;
+        }
+    }
 }
 
 }  // namespace
@@ -31,8 +75,7 @@
 }
 
 bool setNonBlocking(SockHandle fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+    return switchMode(fd, false);
 }
 
 bool bind(SockHandle fd, const sockaddr_in& address) {
@@ -88,9 +131,7 @@
     int ready;
     int32_t left = limitMs;
     while ((ready = ::poll(&entry, 1, left)) == -1 && errno == EINTR) {
-        const uint32_t spent = tickElapsed(GetTickCount(), t0);
-        left = spent >= static_cast<uint32_t>(limitMs) ? 0
-                                                       : limitMs - static_cast<int32_t>(spent);
+        left = static_cast<int32_t>(timeLeft(t0, static_cast<uint32_t>(limitMs)));
     }
     if (ready == 0) {
         return Wait::TimedOut;
@@ -121,39 +162,42 @@
 
 }  // namespace socksys
 
-// A blocking connect succeeds or fails with a final code at once; only a connect that is still in
-// progress is tried again, every 10 ms, until the connect limit.
+// The connect limit holds for blocking and non-blocking sockets alike. The attempt itself is always
+// made in non-blocking mode: while the connection is pending, the call waits until the descriptor is
+// ready or the limit passes, and then asks connect again for the final result. A blocking socket is
+// returned to blocking mode once it is connected.
+// A limit of 0 sets no bound on a blocking socket; on a non-blocking one a pending connect times out
+// at once.
 bool SockBase::connect_s() {
     if (!created.load()) {
         return false;
     }
     const uint32_t t0 = GetTickCount();
-    for (;;) {
-        int result = ::connect(socketFd, asSockaddr(sockAddr), sizeof sockAddr);
-        if (result == -1 && errno == EINTR) {
-            // The connection goes on in the background: wait for its outcome.
-            pollfd entry{};
-            entry.fd = socketFd;
-            entry.events = POLLOUT;
-            while (::poll(&entry, 1, -1) == -1 && errno == EINTR) {
+    // A descriptor whose flags cannot be read is left as it is: connect reports what is wrong.
+    const int flags = ::fcntl(socketFd, F_GETFL);
+    const bool blocking = flags != -1 && (flags & O_NONBLOCK) == 0;
+    if (blocking && !switchMode(socketFd, false)) {
+        record(SOCK_ERR_CONNECT);
+        close();
+        return false;
+    }
+    for (;;) {
+        if (::connect(socketFd, asSockaddr(sockAddr), sizeof sockAddr) == 0) {
+            if (blocking && !switchMode(socketFd, true)) {
+                record(SOCK_ERR_CONNECT);
+                break;
             }
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length);
-            result = error == 0 ? 0 : -1;
-            errno = error;
-        }
-        if (result == 0) {
             sockState = STATE_CONNECTED;
             return true;
         }
-        if (errno != EINPROGRESS) {
+        if (!connectPending(errno)) {
             record(SOCK_ERR_CONNECT);
             break;
         }
-        Sleep(10);
-        if (tickElapsed(GetTickCount(), t0) >= connectTimeout) {
-            record(SOCK_ERR_CONNECT_TIMEOUT);
+        const socksys::Wait outcome = waitConnect(socketFd, t0, connectTimeout, blocking);
+        if (outcome != socksys::Wait::Ready) {
+            record(outcome == socksys::Wait::TimedOut ? SOCK_ERR_CONNECT_TIMEOUT
+                                                      : SOCK_ERR_CONNECT);
             break;
         }
     }
